When a save is committed through PendingFile, the new file's contents are flushed to disk, but the rename that puts the file in place is not. After a power loss soon after a successful save, the directory can still hold the old file under the target name. Commit should also ask the disk to keep the rename before it reports success. A file system that cannot do this must not turn a finished save into a failed one. A flush interrupted by a signal should be retried, because today it makes Commit throw the new file away.

Commit calls fsync on the temporary file, closes it, and renames temp_ over target_. The comment above the fsync gives the reason for that order: the target must never be replaced by bytes that are not yet on disk. That protects the contents of the new file. It does not cover the rename, which changes the directory and not the file. After a successful rename, Commit returns true at once, and nothing in it asks for the directory to be written out.

The effect is a save that is complete and correct but not yet durable. Take a target of /home/u/plan.dat. At present Commit syncs the temporary, renames it and returns true. If power fails before the kernel writes the directory, the entry plan.dat may still lead to the old file after a restart, with the temporary name beside it. The old file is intact, so nothing is corrupted, but the user was told that the save succeeded. The save code in project_save.cpp tests the result of Commit, so true should mean as much as the platform can give.

The remedy is to open the directory that holds target_ and fsync it after the rename. The temporary is written beside its target, so one directory holds both names and one sync covers the whole rename. I take the directory from target_ because that is the string passed to rename. Syncing before the rename would not help, since the change to be kept does not exist yet. A system-wide sync() would cover it, but it would also make a save wait for unrelated data.

Deriving the directory needs care at the edges. If I keep everything up to and including the last slash, /home/u/plan.dat gives /home/u/ and /plan.dat gives /, so the root needs no special case. A bare plan.dat has no slash and must give a single dot, because opening an empty path fails. A relative target is resolved against the working directory by both rename and open, so the two calls agree.

The main decision is what to do when the directory sync fails. Some file systems refuse fsync on a directory, and a directory that may be written but not read cannot be opened with O_RDONLY. By then the rename has succeeded and the new file is in place. Returning false would contradict the comment in Commit that on any failure the old target is left as it was, and the caller would treat a replaced file as a failed save. I therefore ignore the outcome of this step and still return true. The cost is that Commit cannot report that the rename may not be durable, and the comments should say so.

The existing fsync has a related weakness. It is called once, and any non-zero result sets synced to false. If a signal interrupts it with EINTR, Commit unlinks the temporary and returns false, although a second call could well succeed. With a small helper that repeats fsync while errno is EINTR, the same interruption leads to another attempt, and only a different error makes synced false. The directory sync needs the same loop, so both use the one helper. I leave close as it is, because retrying close after EINTR risks closing a descriptor number that has already been reused.

The order of the other steps stays the same. A failed sync, close or rename still unlinks the temporary and returns false, and the directory is not opened in those cases. The price of a successful commit is one more open, fsync and close, which is small for a save the user waits for once.

A test cannot easily cut the power, but it can pin the visible behaviour. Commit should return true and leave the new contents at an absolute target and at a bare file name in the working directory. It should also succeed, when not run as root, in a directory with mode 0300, where opening the directory for reading fails. With fsync interposed, a first call that fails with EINTR should be repeated, and a successful commit should sync the directory after the rename.

@@ -4,7 +4,9 @@
  * Integers go out as four little-endian bytes, either appended at the current position or patched
  * in at a given offset. Files are opened read-only only when they are regular files. PendingFile
  * writes a new file under a temporary name beside its target and copies the old file's access onto
- * it. Only Commit renames it into place, and the destructor removes an uncommitted one.
+ * it. Only Commit renames it into place, and it then flushes the directory too, so that the rename
+ * outlasts a power loss where the file system supports that. The destructor removes an uncommitted
+ * file.
  */
 #include "file_io.h"
 
@@ -186,6 +188,32 @@
   fchmod(fd, mode);
 }
 
+// Flushes fd to disk, starting again when a signal interrupts the call.
+bool SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The directory that holds path, as a path that open accepts.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash stays, so "/a/b" gives "/a/" and "/b" gives "/".
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the directory entry of path, so that a rename to it outlasts a
+// power loss. Some file systems refuse to sync a directory, and one that we
+// may write but not read cannot be opened; both are passed over in silence.
+void SyncDirectoryOf(const std::string& path) {
+  const int dir = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  SyncFd(dir);
+  close(dir);
+}
+
 }  // namespace
 
 PendingFile::PendingFile(const std::string& target) : target_(target) {
@@ -222,7 +250,7 @@
 bool PendingFile::Commit() {
   if (fd_ < 0) return false;
   // Data reaches the disk before the rename, so the target is never replaced by unflushed bytes.
-  const bool synced = fsync(fd_) == 0;
+  const bool synced = SyncFd(fd_);
   const bool closed = close(fd_) == 0;
   // Cleared at once so that a second Commit returns false and the destructor does nothing.
   fd_ = -1;
@@ -231,6 +259,9 @@
     unlink(temp_.c_str());
     return false;
   }
+  // The rename itself lives in the directory, which fsync on the file does not cover. The new file
+  // is already in place here, so a directory that cannot be flushed does not make Commit fail.
+  SyncDirectoryOf(target_);
   return true;
 }
 
